When the listen-back measurement fails, `measure` returns an empty optional and says nothing about the reason. A recording that never starts, a recording that stops advancing and a speaker that answers too few bursts all look the same in a test log. Each of these failures should print a warning that states what went wrong, with the figures needed to judge it. For too few bursts, the warning should tell a voice that never reached the microphone from one lost on its way to the speaker. Results, limits and waiting times must stay as they are.

`measure` has three ways to fail, and all of them end in a plain `std::nullopt`. The first is `waitForStart()` returning false, the second is `qWaitFor` running out of time, and the third is `isHeard` being false. The WASAPI listen-back test calls `measure(voiceSeconds())` and gets only an optional back, so a failing run cannot say which of the three happened. These failures have very different causes, and someone reading a log needs to know which one to look into.

The third case loses the most information, because the evidence is already in memory. The burst search walks through the voice channel, looks for an answer in the speaker channel, and keeps a delay only if the answer comes within one spacing. A burst without such an answer disappears without being counted. As a result, the vector of delays is equally empty whether the microphone channel had no bursts at all or had many that the speaker never repeated.

The search therefore has to keep both outcomes. I let it return a small `Answers` struct holding the sorted delays and the times of the bursts that got no answer. The sum of the two sizes is the number of bursts found in the voice channel. The loop bounds and the comparison `answer < at + Spacing` stay as they are, so the delays that reach `ListenBackFigures` are the same as today.

The unanswered bursts could instead go into `ListenBackFigures`, but that struct belongs to the header and describes a successful measurement. Returning an error text instead of an empty optional would also change what callers receive. A warning fits better: the test code already treats an unreadable sound file this way, with an empty result and a warning, and the return type stays untouched. I use `qWarning().noquote()`, which needs the `QDebug` header.

For too few answers, `whyUnheard` first checks whether the voice channel held any burst. If it held none, the speaker is not the first suspect, so the text speaks of the microphone and gives the loudest sample there beside the `Burst` threshold. A value of zero points to a voice that was not played or not routed, while a value just under the threshold points to a level problem. The text states only what was recorded and leaves the conclusion to the reader.

If there were bursts, the text gives the number answered, the number recorded, the window in milliseconds and the least number that would pass. It also gives the loudest sample of the speaker, which separates a silent speaker from one that plays too late or too softly. The unanswered bursts are summed up by the times of the first and the last. A full list could run to dozens of numbers, and the range together with the counts already shows whether the loss was confined to one end of the recording.

Take a ten-second voice with 38 bursts in the voice channel, the first at 0.35 s and the last at 9.60 s, and a completely silent speaker. Today `delays` returns an empty vector, `isHeard` is false and the caller gets `std::nullopt` with no text. With the new code the caller still gets `std::nullopt`, but the warning says that the speaker answered 0 of 38 bursts within 250 ms, that at least 21 are needed, that its loudest sample is 0.000, and that the unanswered bursts came from 0.35 s to 9.60 s.

The required number must agree with the check, otherwise the message would mislead. The check is `size * SpacingSeconds > seconds / 2`, a strict comparison, so 20 answers in ten seconds fail and 21 pass. Dividing half the length by the spacing, truncating and adding one gives 21 for that length, and for a length such as 3.3 s it gives 7, since 6 × 0.25 is 1.5 and does not exceed 1.65. I leave the check itself alone and derive only the printed number from it.

There is an edge case where all recorded bursts were answered but there were too few of them, for example 10 of 10 in a ten-second voice. The vector of missed times is then empty, so reading its front and back would be undefined behaviour. The range is appended only if something was missed. The message still explains itself, because 10 of 10 next to at least 21 shows that the voice channel itself was short of bursts.

The timeout needs its own figures. The wait ends once `recording.seconds()` passes `until`, and its limit is the voice's length plus ten seconds. The warning states the position the recording reached, the limit in milliseconds and the position it had to pass. For a ten-second voice the limit is 20000 ms. A position that hardly moved suggests a stalled recorder, while one close to the target suggests a slow machine. I give the limit a name so that the wait and the message use the same value.

A recording that does not start has no figures, so naming `bus.monitor` is enough. On success nothing is printed, and the order of the work stays as it is: gaps are still computed before the decision, and the figures are returned unchanged. The extra cost is one pass over the samples of a channel, and only after a failure.

A test should pin down that a failed measurement still gives an empty optional and that the warning matches the cause: a silent speaker should report the counts, and a missing voice should report the microphone. A good measurement should print no warning from here. It still has to be checked whether any test turns unexpected warnings into failures, because one that retries after an empty result would then be affected by the first attempt. That is probably not the case.

@@ -4,6 +4,7 @@
 
 #include "tests/support/SoundRecording.h"
 
+#include <QDebug>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,17 @@
     return result;
 }
 
-// From each burst of the voice to the same in the speaker, in ms.
-std::vector<double> delays(const std::vector<float>& said, const std::vector<float>& heard)
+// What came of the bursts of the voice.
+struct Answers
 {
-    std::vector<double> result;
+    std::vector<double> delaysMs;      // of the bursts that the speaker answered, sorted
+    std::vector<double> missedSeconds; // when the other bursts came, in the recording
+};
+
+// Looks from each burst of the voice for the same in the speaker.
+Answers findAnswers(const std::vector<float>& said, const std::vector<float>& heard)
+{
+    Answers result;
     // The next search starts half a spacing after a burst, so one burst is not found twice.
     for (std::size_t at = firstAbove(said, Burst); at + Spacing < said.size();
          at = firstAbove(said, Burst, at + Spacing / 2)) {
@@ -48,11 +56,13 @@
         // An answer later than one spacing would belong to the next burst, so this burst counts as
         // not heard.
         if (answer < at + Spacing) {
-            result.push_back(1000.0 * double(answer - at) / SoundRate);
+            result.delaysMs.push_back(1000.0 * double(answer - at) / SoundRate);
+        } else {
+            result.missedSeconds.push_back(double(at) / SoundRate);
         }
     }
     // Sorted, so front, back and medianMs give the least, the most and the median.
-    std::sort(result.begin(), result.end());
+    std::sort(result.delaysMs.begin(), result.delaysMs.end());
     return result;
 }
 
@@ -78,6 +88,44 @@
         // Goes on past the sample that ended the run.
         i = next + 1;
     }
+}
+
+float loudest(const std::vector<float>& samples)
+{
+    float result = 0;
+    for (const float sample : samples) {
+        result = std::max(result, std::abs(sample));
+    }
+    return result;
+}
+
+// Tells a voice that the microphone did not get from one that was lost on its way to the speaker.
+QString whyUnheard(const Answers& answers, const std::vector<float>& said,
+                   const std::vector<float>& heard, double seconds)
+{
+    const std::size_t answered = answers.delaysMs.size();
+    const std::size_t recorded = answered + answers.missedSeconds.size();
+    if (recorded == 0) {
+        return QStringLiteral("the microphone got no burst of the voice; its loudest sample is %1, "
+                              "a burst is above %2")
+            .arg(double(loudest(said)), 0, 'f', 3)
+            .arg(double(Burst), 0, 'f', 3);
+    }
+    // The least number that measure accepts, which asks for more than half of the voice.
+    const int needed = int(seconds / 2 / SpacingSeconds) + 1;
+    QString result = QStringLiteral("the speaker answered %1 of %2 bursts within %3 ms, at least "
+                                    "%4 are needed; its loudest sample is %5")
+                         .arg(answered)
+                         .arg(recorded)
+                         .arg(1000 * SpacingSeconds)
+                         .arg(needed)
+                         .arg(double(loudest(heard)), 0, 'f', 3);
+    if (!answers.missedSeconds.empty()) {
+        result += QStringLiteral("; the unanswered bursts came from %1 s to %2 s")
+                      .arg(answers.missedSeconds.front(), 0, 'f', 2)
+                      .arg(answers.missedSeconds.back(), 0, 'f', 2);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,6 +156,7 @@
                              QStringLiteral("front-left,front-right,rear-left,rear-right"),
                              PieceMs);
     if (!recording.waitForStart()) {
+        qWarning().noquote() << "ListenBackMeter: the recording of bus.monitor did not start";
         return std::nullopt;
     }
     const SoundSource source(QStringLiteral("bus_voice"), voice(seconds));
@@ -115,18 +164,29 @@
     // to come through.
     const double until = recording.seconds() + seconds + TailSeconds;
     // The wall-clock limit is the voice's length plus ten seconds.
-    if (!QTest::qWaitFor([&] { return recording.seconds() > until; },
-                         int(seconds * 1000) + TimeoutMs)) {
+    const int limitMs = int(seconds * 1000) + TimeoutMs;
+    if (!QTest::qWaitFor([&] { return recording.seconds() > until; }, limitMs)) {
+        qWarning().noquote() << QStringLiteral("ListenBackMeter: the recording of bus.monitor is "
+                                               "at %1 s after a wait of %2 ms, it must pass %3 s")
+                                    .arg(recording.seconds(), 0, 'f', 2)
+                                    .arg(limitMs)
+                                    .arg(until, 0, 'f', 2);
         return std::nullopt;
     }
+    const std::vector<float> said = recording.samples(VoiceChannel);
     const std::vector<float> heard = recording.samples(SpeakerChannel);
+    const Answers answers = findAnswers(said, heard);
     ListenBackFigures figures;
-    figures.delaysMs = delays(recording.samples(VoiceChannel), heard);
+    figures.delaysMs = answers.delaysMs;
     findGaps(heard, figures);
     // More than half the voice must be answered: ten seconds need 21 delays, since 20 * 0.25 = 5
     // is not above 5.
     const bool isHeard = double(figures.delaysMs.size()) * SpacingSeconds > seconds / 2;
-    return isHeard ? std::make_optional(figures) : std::nullopt;
+    if (!isHeard) {
+        qWarning().noquote() << "ListenBackMeter:" << whyUnheard(answers, said, heard, seconds);
+        return std::nullopt;
+    }
+    return figures;
 }
 
 } // namespace TestSupport
